A fall listener may destroy fighters while a kill zone is still handling the fall. On a trigger zone, a listener that deletes the fallen fighter at once leaves the zone working on a dead object. On both kinds of zone, a hitter that a listener starts destroying still grows, and on the solid zone still earns coins. Falls should finish safely, crediting only hitters that are still alive.

Both hooks hand control to outside code in the middle of a fall and then carry on with what they knew beforehand. In `OnTrigger`, `fighter` is a raw pointer taken before `onFall` fires, and the next statement reads `fighter->Node().Position()` with no test in between. The only `Ref` to the fighter is a temporary inside the `Fall` value, so the hook has nothing left to ask. `OnCollision` already handles this case: it tests `fallen` after `onFighterFell` and returns if the fighter is gone.

The hitter has a subtler gap, and it exists in both hooks. A `Ref` reads as none only once its object has been deleted, whereas `Destroy` merely marks the object until the end of the frame. So `if (hitter)` stays true for a hitter that a listener has just condemned. `LiveHitter` is meant to refuse a dying fighter, but its answer dates from before the callbacks. The contract for `onFall` asks listeners not to destroy anything, yet the solid zone already tolerates a listener that does, and `onFighterFell` carries no such ban. I want the same tolerance on the trigger side and for the hitter.

For the fighter, I give `OnTrigger` its own `fallen` reference and return after the event if it is empty. I could save the position first and still pay the coins, but then the two zones would disagree about a fighter that a listener deletes at once. For the hitter, I clear the reference when `Alive(hitter)` gives null. Calling `LiveHitter` again would read `lastHitter` afresh and could credit a different fighter from the one the listeners were told about. Clearing the `Ref` also lets the existing cast and the `if (hitter)` test work as they stand, and it avoids holding another raw pointer while coins are created.

Take a trigger zone and a fighter at (2, -10, 0) whose `onFall` listener calls `DestroyImmediate` on its node. Today the hook then calls `Node()` through a dangling pointer, which is undefined behaviour; with the check, `fallen` is empty and the hook returns before any coins or growth. Now take a solid zone where a player with a kill count of 3 knocked off a computer fighter, and `onFighterFell` calls `Destroy` on the player's node. Today `hitter.Get()` is still non-null, so the coins burst and `Grow` takes the count to 4. With the check the hitter reads as none, the cast yields null, no coins appear and the count stays at 3.

A fallen fighter that is only marked for destruction still passes the `fallen` test, so its fall is finished as before. On the trigger zone a dying hitter loses its growth, but the coins still burst, because that payment never depended on the hitter. Tests should pin down immediate deletion of the fighter on the trigger zone, deferred destruction of the hitter on each zone, and an ordinary fall where the living hitter still grows.

@@ -44,6 +44,9 @@
   if (onFighterFell) onFighterFell(*fighter);
   // A listener that removed the fighter at once left nothing to finish.
   if (!fallen) return;
+  // The callbacks may have begun destroying the hitter too. Its reference stays set until the end
+  // of the frame, so clear it here: a dying fighter is not credited and earns no coins.
+  if (!Alive(hitter)) hitter.Reset();
   // With no credited hitter the second cast yields null, so such a fall pays nothing.
   if (dynamic_cast<AiCharacter*>(fighter) && dynamic_cast<PlayerCharacter*>(hitter.Get()))
     Moneyplosion(fighter->Node().Position());
@@ -51,12 +54,19 @@
   GetScene().Destroy(fighter->Node());
 }
 
-// Trigger kill zone: every death pays coins, and nothing ends the game.
+// Trigger kill zone: every death pays coins, whoever is credited, and nothing
+// ends the game. The one exception is a fighter that a listener deletes at
+// once: as on the solid zone, that leaves nothing to finish.
 void Destroyer::OnTrigger(Collider& other) {
   Character* fighter = Victim(&other.Node());
   if (!fighter) return;
   Ref<Character> hitter(LiveHitter(*fighter));
-  onFall.In(GetScene()).Fire(Fall{Ref<Character>(fighter), hitter, fighter->Node().Position()});
+  // `fighter` is a raw pointer here as well: test this reference after the listeners have run.
+  Ref<Character> fallen(fighter);
+  onFall.In(GetScene()).Fire(Fall{fallen, hitter, fighter->Node().Position()});
+  if (!fallen) return;
+  // A hitter that a listener began destroying is not credited; the coins do not depend on it.
+  if (!Alive(hitter)) hitter.Reset();
   Moneyplosion(fighter->Node().Position());
   if (hitter) hitter->Grow();
   GetScene().Destroy(fighter->Node());
